The home test works out the child programs' shell environment in the middle of the loop that starts them, so the rules for HOME and the XDG variables are tangled with the process handling and its checks. Make that environment readable on its own and leave the loop to run the programs and check them. Each program must still get the same variables in both XDG rounds.

The inner loop over xdg does two jobs today. It first builds a QProcessEnvironment: it copies the system environment, drops every key that starts with XDG_, points HOME at the temporary folder, and sets XDG_CONFIG_HOME and XDG_DATA_HOME only when xdg is true. Then it configures a QProcess, starts the program and checks how it finished. The first job has its own loop and its own condition, already two loops deep, so a reader has to get through all of it before reaching the process that the test is about.

The environment rules deserve a place where they can be explained, because removing the inherited variables is easy to mistake for tidying. The test process has a home of its own: TestHome points HOME and the XDG folders into a fresh temporary folder, and started programs inherit them. If those variables stayed in the round where xdg is false, the child would probably write to that other folder and not to the one under test, and the test could pass without proving anything. I therefore move the construction into a function, shellEnvironment, whose comment states what each value of xdg means, including that no XDG variable survives when it is false.

I considered moving the whole round into a function, with the process start and its checks included. That would change how a failure behaves: ASSERT_TRUE on waitForFinished returns from the function that contains it, so a timeout would leave only the helper and the loop would carry on with the next round. Today it ends the test. The environment part contains no assertion and only produces a value, so it can move without touching that control flow. I pass the QTemporaryDir itself, because the code needs both path() and filePath(), and both are const.

Take an inherited HOME of /tmp/a, XDG_CONFIG_HOME of /tmp/a/config and XDG_RUNTIME_DIR of /tmp/a/run, with the test's folder at /tmp/b. With xdg true, the present lines give HOME as /tmp/b, XDG_CONFIG_HOME as /tmp/b/xdg-config and XDG_DATA_HOME as /tmp/b/xdg-data, and XDG_RUNTIME_DIR is gone. With xdg false, HOME is /tmp/b and no XDG_ key remains. The new function gives the same two results, since it performs the same steps in the same order. Iterating over env.keys() while removing from env stays safe, because keys() returns a separate list.

The environment is still built afresh for each program and each value of xdg, so nothing carries over from one round to the next. The folder names xdg-config and xdg-data keep their spelling, which matters because the test probably fills folders of those names beforehand. I see no need for a new case: the existing test already runs both programs through both values of xdg, and its checks on exit status and exit code stay as they are.

@@ -46,6 +46,24 @@
     file.write(bytes);
 }
 
+// The environment of a shell whose home is the given folder. With xdg, the XDG config and data
+// folders lie inside that home; without it no XDG variable is set. The ones this process has
+// inherited are dropped either way: they would lead the program away from the home under test.
+QProcessEnvironment shellEnvironment(const QTemporaryDir &home, bool xdg)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &key : env.keys()) {
+        if (key.startsWith(u"XDG_"))
+            env.remove(key);
+    }
+    env.insert(QStringLiteral("HOME"), home.path());
+    if (xdg) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(u"xdg-config"_qs));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(u"xdg-data"_qs));
+    }
+    return env;
+}
+
 TEST(TestHome, ATestProgramRunByHandLeavesAPrefilledHomeUntouched)
 {
     QTemporaryDir home;
@@ -69,18 +87,8 @@
     for (const char *program : {BW_SETTINGS_TEST_PROGRAM, BW_CACHE_TEST_PROGRAM}) {
         SCOPED_TRACE(program);
         for (const bool xdg : {true, false}) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const QString &key : env.keys()) {
-                if (key.startsWith(u"XDG_"))
-                    env.remove(key);
-            }
-            env.insert(QStringLiteral("HOME"), home.path());
-            if (xdg) {
-                env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(u"xdg-config"_qs));
-                env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(u"xdg-data"_qs));
-            }
             QProcess process;
-            process.setProcessEnvironment(env);
+            process.setProcessEnvironment(shellEnvironment(home, xdg));
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start(QString::fromLocal8Bit(program), {QStringLiteral("--gtest_brief=1")});
             ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
